A rule whose regular expression contains an accented letter can miss a file whose name looks identical. Unicode allows "é" as one code point or as "e" plus a combining accent, and file systems such as HFS+ hand names back in the second spelling. The pattern and the name are compared code point by code point, so the match silently fails. Canonically equivalent literal spellings in a pattern and its subject should match, whichever side uses which. It is accepted that a composable accented letter then counts as one character, so a pattern looking for its bare base letter or separate accent stops matching.

Both sides of a match enter ICU the same way today. `lookup` passes `icu::UnicodeString::fromUTF8(text)` to `RegexPattern::compile`, and `find` builds `input` with `fromUTF8` from the subject bytes. That call decodes UTF-8 and does nothing else, so whatever normalization form the bytes had is the form the matcher sees. The matcher then compares code points, and two canonically equivalent strings are simply different strings to it.

This matters because the two sides have different origins. A rule is typically typed with precomposed letters, while a subject is usually a path or a name taken from disk, and HFS+ stores names decomposed. Callers turn the result into a plain boolean with `value_or(false)`, so the mismatch looks exactly like a rule that does not apply. Nothing fails visibly.

Take the pattern `Café` with U+00E9, and the subject `Café` spelled with `e` followed by U+0301. The pattern decodes to four code points and the subject to five. At the fourth position the matcher compares U+00E9 with `e`, so `find` returns false. With both sides composed, the subject also becomes four code points and `find` returns true. The pattern `^Caf.$` shows the same problem without any accent in the rule: today `.` consumes only the `e`, the accent stands before the end, and the result is false. After composition the `.` consumes the whole letter and the result is true.

ICU does have a flag that sounds right, `UREGEX_CANON_EQ`, and `compile` takes a flags argument that is 0 here. However, ICU documents that flag as unimplemented and rejects it, so the normalization has to happen before the text reaches the regex engine. `Normalizer2` belongs to the same library, so it brings no new dependency. I put the conversion in one helper, `composed`, and use it for the pattern and for the subject, because normalizing only one side would merely move the mismatch.

I choose NFC over NFD because of how patterns are written. In a decomposed pattern, `é?` would make only the accent optional, and `[é]` would become a set of two separate characters. An escape such as `\u00e9` is also plain ASCII in the pattern source, so normalization cannot touch it, and it only matches a subject that is composed. NFC makes all three behave as their author expects.

Composition does change some results. The pattern `^Cafe` matches the decomposed name today, because the accent is a separate character after the `e`; afterwards it does not, just as it already does not match the precomposed name. A pattern that spells the accent as the escape `\u0301` likewise stops finding it inside a letter that has a composed form. There is also an odd corner in the pattern source: a literal combining mark directly after an escape such as `\w` composes with the `w` and changes its meaning. I accept that, since a composed subject rarely leaves a separate mark for such a pattern to find.

The helper returns the decoded text untouched when `isNormalized` says it is already in NFC, which covers every ASCII name, so the usual subject costs one check and no second conversion. If the normalizer reports an error, the helper also falls back to the decoded text, so the match behaves as it does today instead of failing. Invalid bytes still become U+FFFD, which normalization leaves alone. The table key stays the pattern as written, so a cached pattern is found without normalizing it, and two spellings of one pattern simply occupy two entries.

A test should pin down the `Café` pair in both directions, with the decomposed spelling once in the subject and once in the pattern. It should also cover `^Caf.$` and `\u00e9` against the decomposed name, and `^Cafe` no longer matching it. Finally, an ASCII name and a name with an invalid byte should give the same results as before.

@@ -1,5 +1,6 @@
 #include "core/junk/RegexCache.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -17,6 +18,25 @@
 // document is data from outside the program; one bad pattern must not hang a scan.
 constexpr int32_t kMatchTimeLimit = 200;
 
+// UTF-8 bytes as the text the matcher works on: decoded, then composed (NFC). The matcher
+// compares code points, and an accented letter has two spellings: one code point, as a rule
+// is usually typed, or a base letter and a combining mark, as a file system may return it.
+// Patterns and subjects both pass through here, so the spelling on either side is no matter.
+// Composed rather than decomposed, so that "é?" and "[é]" in a pattern mean the whole letter
+// and an escape such as \u00e9 still has a single code point to match.
+icu::UnicodeString composed(icu::StringPiece bytes) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(bytes);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) return text;
+    // The common case, every ASCII name included, needs no second string.
+    if (nfc->isNormalized(text, status)) return text;
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    // Without a normalizer the text as decoded is still worth matching.
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
 }  // namespace
 
 RegexCache& RegexCache::shared() {
@@ -31,8 +51,10 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
+    // Only the compiled form is composed. The table is keyed by the pattern as written, so a
+    // pattern that is already there is found without normalizing it again.
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(text), 0, parseError, status));
+        icu::RegexPattern::compile(composed(text), 0, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         ORVANE_LOG("regular expression does not compile: " + text);
         return nullptr;  // not cached: a pattern that fails is rare and cheap to refuse again
@@ -50,8 +72,9 @@
     const auto compiled = lookup(pattern);
     if (!compiled) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(subject.data(), static_cast<int32_t>(subject.size())));
+    // The matcher refers to this string and does not copy it: it has to outlive the match.
+    const icu::UnicodeString input =
+        composed(icu::StringPiece(subject.data(), static_cast<int32_t>(subject.size())));
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return std::nullopt;
     matcher->setTimeLimit(kMatchTimeLimit, status);
